The program folder rows around the XDG cases expect the configuration and the pictures to come from the same source. Also cover an installed program with just one usable XDG folder, with and without a home, so that mixing up the two folders is caught.

The row before the relative XDG case expects both paths under the home: `@/home/.config/vexcalc/vexCalc.ini` and `@/home/.local/share/vexcalc/`. The row before the read-only copy expects both under the XDG folders: `@/cfg/vexcalc/vexCalc.ini` and `@/data/vexcalc/`. In rows like these the two paths share one kind of source, so they cannot show whether `FindProgramFolders` decides about each folder separately. An implementation that checks one variable and applies the result to both would still satisfy them.

`UserFolders` documents a separate fallback for each field: an empty or relative `configHome` means `home/.config`, and an empty or relative `dataHome` means `home/.local/share`. Two more rows in the table are enough to pin that down, because the existing row fields already express the inputs and the expected paths. A separate test body would only repeat the setup. I place each row next to its closest relative, one among the cases with a home and one after a case that resolves without it.

With `{"@/cfg", "", "@/home"}` the configuration should be `@/cfg/vexcalc/vexCalc.ini`, while the pictures go to `@/home/.local/share/vexcalc/`. With `{"", "@/data", ""}` there is no folder for the configuration, so its path is empty, but the pictures still have `@/data/vexcalc/`. The second case matters because a missing home must not discard an XDG folder that is perfectly usable. The first row leaves the data folder unset and the second leaves the configuration folder unset, so a mix-up in either direction shows.

Both rows describe an installed program in a writable bin folder, so they do not depend on the permission handling and should also run as root. The expectations follow from the comments on `UserFolders` and `ProgramFolders`, which say that a path is empty when there is no folder for it. The program itself therefore probably needs no change, though running the new rows still has to confirm that.

@@ -121,6 +121,16 @@
      "@/usr/share/vexcalc",
      "@/home/.config/vexcalc/vexCalc.ini",
      "@/home/.local/share/vexcalc/"},
+    // Each folder falls back on its own: only the unset one goes under the home.
+    {"xdg_config_only_with_home",
+     {"usr/share/vexcalc/"},
+     "@/usr/bin",
+     {"@/cfg", "", "@/home"},
+     false,
+     true,
+     "@/usr/share/vexcalc",
+     "@/cfg/vexcalc/vexCalc.ini",
+     "@/home/.local/share/vexcalc/"},
     // The XDG folders must be absolute; a relative one is ignored.
     {"xdg_relative_ignored",
      {"usr/share/vexcalc/"},
@@ -160,6 +170,16 @@
      "@/usr/share/vexcalc",
      "@/cfg/vexcalc/vexCalc.ini",
      "@/data/vexcalc/"},
+    // Without a home the pictures still have their XDG folder; the configuration has none.
+    {"xdg_data_only_without_home",
+     {"usr/share/vexcalc/"},
+     "@/usr/bin",
+     {"", "@/data", ""},
+     false,
+     true,
+     "@/usr/share/vexcalc",
+     "",
+     "@/data/vexcalc/"},
     // Neither installed nor writable: a copy in a read-only folder.
     {"read_only_copy",
      {"ro/ShowCmds.vex"},
